Reading an image's size and reading its pixels each carry their own copy of the code that opens the file and reports a failure. Keep that rule in one place so the two cannot drift apart, with results and error messages unchanged.

Both readImageSize and readImageFrame begin with the same four lines: they call OIIO::ImageInput::open, test the pointer, and throw a std::runtime_error made of "cannot read image ", the path and OIIO::geterror(). Nothing ties the two copies together. A clip loader asks for an image's size first and its pixels later, so if only one copy were reworded, the same unopenable file would be described differently depending on which call met it.

I will move the opening and its check into a file-local helper, openImage, in an unnamed namespace just above readImageSize. It returns OIIO::ImageInput::unique_ptr, the library's own name for what open returns, so I don't have to spell out the pointer type. Having readImageFrame call readImageSize instead would not help: it would open the file twice, and the frame reader would still need an open input of its own. The check that width, height and nchannels are positive stays in readImageSize, because moving it into the helper would give readImageFrame a new refusal.

Ownership is the detail to get right. In both functions, header is a reference obtained from in->spec(), so the input has to outlive it. The helper hands the pointer over to a local in, which lives until the caller returns, just as it does now. The message is still built straight after the failed open, before any other OpenImageIO call could replace the error text. The exception must also remain a plain std::runtime_error, since UnreadableImage is reserved for images that open but do not decode.

For a path "missing.png" that cannot be opened, both functions throw "cannot read image missing.png: " followed by the library's text, before and after. For a readable 640 by 480 image, readImageSize returns {640, 480} either way. A useful test would pass one missing path to both functions and check that each message starts with that same prefix.

@@ -23,12 +23,23 @@
 bool writesImagesLike(const std::string&, int) { return true; }
 bool handlesVideos() { return true; }
 
-ImageSize readImageSize(const std::string& path)
+namespace {
+
+// The image opened for reading; its spec() lives as long as the input does.
+OIIO::ImageInput::unique_ptr openImage(const std::string& path)
 {
     auto in = OIIO::ImageInput::open(path);
     if (!in) {
         throw std::runtime_error("cannot read image " + path + ": " + OIIO::geterror());
     }
+    return in;
+}
+
+}  // namespace
+
+ImageSize readImageSize(const std::string& path)
+{
+    const auto in = openImage(path);
     const OIIO::ImageSpec& header = in->spec();
     if (header.width <= 0 || header.height <= 0 || header.nchannels <= 0) {
         throw std::runtime_error("image " + path + " holds no pixels");
@@ -39,10 +50,7 @@
 // OpenImageIO hands colour premultiplied by alpha.
 host::ClipFrame readImageFrame(const std::string& path)
 {
-    auto in = OIIO::ImageInput::open(path);
-    if (!in) {
-        throw std::runtime_error("cannot read image " + path + ": " + OIIO::geterror());
-    }
+    const auto in = openImage(path);
     const OIIO::ImageSpec& header = in->spec();
     const int channels = header.nchannels;
     std::vector<float> pixels(std::size_t(header.width) * std::size_t(header.height) * std::size_t(channels));
